When one of the pointer tests fails, the output does not show how it got there. The list comparison names at most one differing movement, or just the two list sizes. It does not say which move, press or release caused the entry, and movements cleared before the comparison are lost. An exit status and any message boxes go unmentioned as well.

Please make a failing test print its pointer steps in order, the control under each step and the events the handlers received, followed by any message boxes. Passing tests should print nothing new, and the existing checks must stay as they are.

These tests drive a form with simulated pointer moves, presses and releases, collect what the handlers receive as strings in `m_moves` or in a local `events` list, and compare the list at the end. The checks themselves are good. The weak spot is what a developer learns when one fails, because everything between the first step and the final `QCOMPARE` is reduced to a flat list without any link to the steps.

`QCOMPARE` on two string lists reports the first entry that differs, or the two sizes when those differ. That is little help for `pressedControlKeepsThePointerUntilReleased`, where five moves, a press and a release in total sit in front of one comparison. A missing entry shifts all the later ones, so the entry that is reported need not belong to the step that went wrong.

Take that test and suppose the hold gets lost right after the press. The list then starts with `lblText 0 300 300` and continues with `picBild 1 600 300`, where `lblText 1 2400 300` is expected. Today a developer sees at most that pair and has to work out by hand that 600 300 relative to `picBild` is the form position 4500 600, and therefore the first held move.

With a trace, the same failure also prints `move to 2400 600 (lblText), button 0`, then indented `lblText MouseMove 0 300 300`, then `press at 2400 600 (lblText), button 1`, then `move to 4500 600 (picBild), button 1`, and indented below that `picBild MouseMove 1 600 300`. The step that broke the hold can be read off directly, without any arithmetic.

`controlWithoutHandlerKeepsItsMovements` profits in a different way. It expects an empty list, so if the held move leaked to the form as `Form 1 600 2730`, the comparison would mainly say that one list has an entry and the other has none. The trace places that report under `move to 600 2730 (lblStumm), button 1`, which shows that the free move at 600 2700 was fine and only the held one escaped.

`movementGoesToTheControlBeneath` actively discards information: for rows with a held button it clears `m_moves` after the preparatory move and press. That is right for the comparison, because only the held move counts. But if the press itself misbehaves, the evidence is gone. So the trace has to be a separate list, `m_trace`, which that clear does not touch, and I add a line there saying that the movements so far are not compared, so that nobody is puzzled by the extra entries.

I considered putting more text into each comparison, for example by joining the lists into a `QVERIFY2` message. That would replace comparisons that already work with hand-written ones, and it would still not connect a report to its step. Checking after every single step would localise failures too, but it would restructure the tests and lose the compact expected lists. Recording on the side leaves every check untouched.

To get the steps into the trace, I route them through three small members, `movePointer`, `pressPointer` and `releasePointer`. Each notes the step first and then calls the matching `Drive` function on `*m_form` with the same point and buttons. The order matters: if the note came afterwards, reports raised during the call would appear above their own step. Since these members use `m_form`, the five driving tests no longer need the reference that `open()` returns, and they just call it.

A bare position in twips is hard to place in the layout, so each step also names what lies beneath it. `beneath` goes through the form's controls and returns the name of the one whose rectangle contains the point, `Form` for the background and `outside` for a point such as -150 -300. It works from the controls' own geometry and not from Qt's widget lookup. That is deliberate, since the trace should state where the pointer was put, independently of how the toolkit then delivered the event. `QRectF::contains` counts points on the edge as inside, which is precise enough for a diagnostic.

In `pressAndReleaseRaiseWhatTheKindRaises` the clicks and presses go to the local `events` list, while `init`'s recorders handle the movements. A shared `note` lambda now writes each event both to `events` and to the trace, so a click appears in its true place among the movements and steps. The strings added to `events` are the same as before, so the expected rows still match. The lambda keeps a reference to `events`, just as the present handlers do, so that lifetime does not change.

Two other things are dropped silently today. The exit handler set in `init` ignores its status, and an error that escapes a handler is reported through a message box and ends the program. In such a case the comparison would show missing entries and nothing about the error. The exit handler now adds the status to the trace and still does not end the process, and the comment above it is adjusted to say so. The message boxes are already recorded in `m_boxes->shown`, so I print them with title and text after the trace. They are not interleaved with the steps, because the recorder does not tie a box to a step.

Printing belongs in `cleanup()`, which QTest runs after each data row even when a check returned early from the test function. `QTest::currentTestFailed()` tells me there whether this row failed, so successful rows stay quiet. It has to happen before `m_form` and `m_nav` are reset, so that it describes the finished test and not its teardown. Clearing the trace in `init` keeps one row's steps out of the next. A test that neither drives the pointer nor shows a box has nothing to report, so `printTrace` returns without even a heading.

`holdOutlastsAModalWindow` needs two extra marks. Its first held move happens while a modal window is up and is expected to reach no handler. In a plain trace that would look like the very fault being searched for. Lines saying that the modal window is shown and gone make the silent step understandable and show which moves come after it.

I would not add a test for the trace itself, since it only appears on failure and asserting on it would mean making a test fail on purpose. What has to hold is that all the existing comparisons see the same values as before. A sensible manual check is to change one expected string temporarily, confirm that the steps and reports appear in order for that row alone, and then restore it.

@@ -69,20 +69,32 @@
     // Shows the form, so its wire hook must be set or replaced before this call for a test's
     // handlers to be registered, as pressAndReleaseRaiseWhatTheKindRaises does.
     ModelScreen &open();
+    // These drive the pointer over the form, each step noted in the trace before it is made.
+    void movePointer(QPointF at, Qt::MouseButtons held = Qt::NoButton);
+    void pressPointer(QPointF at, Qt::MouseButton button = Qt::LeftButton);
+    void releasePointer(QPointF at, Qt::MouseButton button = Qt::LeftButton);
+    void noteStep(const QString &step, QPointF at, int buttons);
+    // The control whose rectangle holds the point, "Form" for the background.
+    QString beneath(QPointF at) const;
+    void printTrace() const;
 
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
     std::unique_ptr<Navigator> m_nav;
     std::unique_ptr<ModelScreen> m_form;
     // "name button x y" for every movement a handler got.
     QStringList m_moves;
+    // The pointer steps of the running test in order and, indented below each, what the handlers
+    // got from it; printed when the test fails.
+    QStringList m_trace;
 };
 
 void TestPointer::init()
 {
     m_boxes = std::make_unique<RecordingMessageBoxes>();
     m_nav = std::make_unique<Navigator>(*m_boxes);
-    // The exit handler does nothing, so no test can end the process.
-    m_nav->setExitHandler([](int) {});
+    m_trace.clear();
+    // The exit handler only notes the status, so no test can end the process.
+    m_nav->setExitHandler([this](int status) { m_trace << QStringLiteral("    exit with status %1").arg(status); });
     m_form = std::make_unique<ModelScreen>(*m_nav, "frmZeiger", pointerDesign());
     m_moves.clear();
     // Registers a movement recorder on six controls and on the form; lblStumm is left out so
@@ -93,6 +105,7 @@
                 // The button is printed as the Qt flag's value, 1 left, 2 right, 4 middle, and x
                 // and y as reported relative to the control that got the move.
                 m_moves << QStringLiteral("%1 %2 %3 %4").arg(name).arg(e.button).arg(e.x).arg(e.y);
+                m_trace << QStringLiteral("    %1 MouseMove %2 %3 %4").arg(name).arg(e.button).arg(e.x).arg(e.y);
             };
         };
         for (const char *name : {"cmdKnopf", "cmdBild", "lblText", "imgBild", "picBild", "fraRahmen"})
@@ -103,8 +116,58 @@
 
 void TestPointer::cleanup()
 {
+    // A comparison names one differing entry at most; the trace shows which step it came from.
+    if (QTest::currentTestFailed())
+        printTrace();
     m_form.reset();
     m_nav.reset();
+}
+
+void TestPointer::movePointer(QPointF at, Qt::MouseButtons held)
+{
+    noteStep(QStringLiteral("move to"), at, int(held));
+    Drive::pointerMove(*m_form, at, held);
+}
+
+void TestPointer::pressPointer(QPointF at, Qt::MouseButton button)
+{
+    noteStep(QStringLiteral("press at"), at, int(button));
+    Drive::pointerPress(*m_form, at, button);
+}
+
+void TestPointer::releasePointer(QPointF at, Qt::MouseButton button)
+{
+    noteStep(QStringLiteral("release at"), at, int(button));
+    Drive::pointerRelease(*m_form, at, button);
+}
+
+void TestPointer::noteStep(const QString &step, QPointF at, int buttons)
+{
+    m_trace << QStringLiteral("%1 %2 %3 (%4), button %5").arg(step).arg(at.x()).arg(at.y()).arg(beneath(at)).arg(buttons);
+}
+
+QString TestPointer::beneath(QPointF at) const
+{
+    for (const auto &control : m_form->controls()) {
+        const QRectF area(control->left(), control->top(), control->width(), control->height());
+        if (area.contains(at))
+            return control->name();
+    }
+    const QRectF client(0, 0, m_form->scaleWidth(), m_form->scaleHeight());
+    return client.contains(at) ? QStringLiteral("Form") : QStringLiteral("outside");
+}
+
+void TestPointer::printTrace() const
+{
+    const QList<RecordingMessageBoxes::Shown> &boxes = m_boxes->shown;
+    // The tests of pictures and cursors alone drive no pointer and have nothing to tell here.
+    if (m_trace.isEmpty() && boxes.isEmpty())
+        return;
+    qInfo("Pointer steps in twips, and what the handlers got from each:");
+    for (const QString &entry : m_trace)
+        qInfo("  %s", qPrintable(entry));
+    for (const RecordingMessageBoxes::Shown &box : boxes)
+        qInfo("  message box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
 }
 
 ModelScreen &TestPointer::open()
@@ -134,20 +197,21 @@
     QFETCH(QPointF, at);
     QFETCH(int, held);
     QFETCH(QString, reported);
-    ModelScreen &form = open();
+    open();
     // A button is held from a press just before, on the same control.
     const Qt::MouseButton button = Qt::MouseButton(held);
     // The press lands one pixel, 15 twips, up and left of the point, still on the same control,
     // and the list is cleared afterwards so that only the held move at the point is compared.
     if (held) {
-        Drive::pointerMove(form, at - QPointF(15, 15));
-        Drive::pointerPress(form, at - QPointF(15, 15), button);
+        movePointer(at - QPointF(15, 15));
+        pressPointer(at - QPointF(15, 15), button);
         m_moves.clear();
+        m_trace << QStringLiteral("(the movements so far are not compared)");
     }
-    Drive::pointerMove(form, at, Qt::MouseButtons(held));
+    movePointer(at, Qt::MouseButtons(held));
     // The release ends the hold and adds no movement to the list.
     if (held)
-        Drive::pointerRelease(form, at, button);
+        releasePointer(at, button);
     QCOMPARE(m_moves, QStringList{reported});
 }
 
@@ -185,59 +249,63 @@
     QFETCH(int, button);
     QFETCH(QStringList, raised);
     QStringList events;
+    // An event goes to the list compared below and, in its place among the steps, to the trace.
+    const auto note = [this, &events](const QString &event) {
+        events << event;
+        m_trace << QStringLiteral("    %1").arg(event);
+    };
     // Keeps init's movement recorders and adds Click and MouseDown handlers on top; the hook is
     // replaced before open so the load registers them all.
     const auto movements = m_form->wire;
-    m_form->wire = [&events, movements](ModelScreen &s) {
+    m_form->wire = [note, movements](ModelScreen &s) {
         movements(s);
         for (const char *name : {"cmdKnopf", "cmdBild", "lblText", "imgBild", "picBild", "fraRahmen"})
-            s.on(name, Event::Click,
-                 [&events, name](const EventArgs &) { events << QStringLiteral("%1 Click").arg(name); });
+            s.on(name, Event::Click, [note, name](const EventArgs &) { note(QStringLiteral("%1 Click").arg(name)); });
         for (const char *name : {"cmdKnopf", "cmdBild"}) {
-            s.on(name, Event::MouseDown, [&events, name](const EventArgs &e) {
-                events << QStringLiteral("%1 MouseDown %2 %3 %4").arg(name).arg(e.button).arg(e.x).arg(e.y);
+            s.on(name, Event::MouseDown, [note, name](const EventArgs &e) {
+                note(QStringLiteral("%1 MouseDown %2 %3 %4").arg(name).arg(e.button).arg(e.x).arg(e.y));
             });
         }
-        s.onForm(Event::Click, [&events](const EventArgs &) { events << "Form Click"; });
+        s.onForm(Event::Click, [note](const EventArgs &) { note("Form Click"); });
     };
-    ModelScreen &form = open();
+    open();
     // The load refuses a handler that its control's kind does not raise.
     QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->shown.value(0).text));
-    Drive::pointerMove(form, at);
-    Drive::pointerPress(form, at, Qt::MouseButton(button));
-    Drive::pointerMove(form, releasedAt, Qt::MouseButton(button));
-    Drive::pointerRelease(form, releasedAt, Qt::MouseButton(button));
+    movePointer(at);
+    pressPointer(at, Qt::MouseButton(button));
+    movePointer(releasedAt, Qt::MouseButton(button));
+    releasePointer(releasedAt, Qt::MouseButton(button));
     QCOMPARE(events, raised);
 }
 
 void TestPointer::controlWithoutHandlerKeepsItsMovements()
 {
-    ModelScreen &form = open();
+    open();
     // (600, 2700) lies on lblStumm, which has no movement handler; its movements, held or not,
     // reach neither another control nor the form, so nothing is recorded.
-    Drive::pointerMove(form, {600, 2700});
-    Drive::pointerPress(form, {600, 2700});
-    Drive::pointerMove(form, {600, 2730}, Qt::LeftButton);
-    Drive::pointerRelease(form, {600, 2730});
+    movePointer({600, 2700});
+    pressPointer({600, 2700});
+    movePointer({600, 2730}, Qt::LeftButton);
+    releasePointer({600, 2730});
     QCOMPARE(m_moves, QStringList{});
 }
 
 void TestPointer::pressedControlKeepsThePointerUntilReleased()
 {
-    ModelScreen &form = open();
+    open();
     // A press on lblText holds the pointer: every move until the release goes to lblText relative
     // to its top left (2100, 300), so (4500, 600) gives 2400 300 and (-150, -300) gives -2250
     // -600, with button 1 while held.
-    Drive::pointerMove(form, {2400, 600});
-    Drive::pointerPress(form, {2400, 600});
+    movePointer({2400, 600});
+    pressPointer({2400, 600});
     // Over the picture box, over the background, and left of and above the window.
-    Drive::pointerMove(form, {4500, 600}, Qt::LeftButton);
-    Drive::pointerMove(form, {4500, 3600}, Qt::LeftButton);
-    Drive::pointerMove(form, {-150, -300}, Qt::LeftButton);
-    Drive::pointerRelease(form, {-150, -300});
+    movePointer({4500, 600}, Qt::LeftButton);
+    movePointer({4500, 3600}, Qt::LeftButton);
+    movePointer({-150, -300}, Qt::LeftButton);
+    releasePointer({-150, -300});
     // Released, the pointer is free again: this move goes to picBild as 4500 - 3900 = 600 and 600
     // - 300 = 300, with no button.
-    Drive::pointerMove(form, {4500, 600});
+    movePointer({4500, 600});
     QCOMPARE(m_moves,
              (QStringList{"lblText 0 300 300", "lblText 1 2400 300", "lblText 1 2400 3300", "lblText 1 -2250 -600",
                           "picBild 0 600 300"}));
@@ -245,25 +313,27 @@
 
 void TestPointer::holdOutlastsAModalWindow()
 {
-    ModelScreen &form = open();
-    Drive::pointerMove(form, {2400, 600});
-    Drive::pointerPress(form, {2400, 600});
+    open();
+    movePointer({2400, 600});
+    pressPointer({2400, 600});
     // A message box comes and goes while the button stays held.
     {
         QWidget box;
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        m_trace << QStringLiteral("(modal window shown)");
         // The move made while the modal box is up is not reported, as the expected list shows, yet
         // the hold survives the box.
-        Drive::pointerMove(form, {4500, 600}, Qt::LeftButton);
+        movePointer({4500, 600}, Qt::LeftButton);
     }
+    m_trace << QStringLiteral("(modal window gone)");
     // With the box gone, moves still go to lblText: (4530, 600) gives 2430 300.
-    Drive::pointerMove(form, {4530, 600}, Qt::LeftButton);
-    Drive::pointerMove(form, {4500, 3600}, Qt::LeftButton);
-    Drive::pointerRelease(form, {4500, 3600});
+    movePointer({4530, 600}, Qt::LeftButton);
+    movePointer({4500, 3600}, Qt::LeftButton);
+    releasePointer({4500, 3600});
     // After the release picBild gets the move: (4500, 660) gives 600 360.
-    Drive::pointerMove(form, {4500, 660});
+    movePointer({4500, 660});
     QCOMPARE(m_moves,
              (QStringList{"lblText 0 300 300", "lblText 1 2430 300", "lblText 1 2400 3300", "picBild 0 600 360"}));
 }
